Several tests in the premium tournaments suite build their configuration documents in ways that hide what is being tested. Some count nested braces to get an array of tournaments, so one missing pair silently means a different document. The wrong-kind test repeats the same two-tournament text five times around one faulty value. Make the documents in the snapshot invalidation, split threshold, wrong-kind and title data refresh tests readable at a glance, with the intended array and the faulty member obvious. The documents' content and the checks must stay as they are.

The tests at issue check how a tournaments document is read, but the way they write that document obscures it. Three styles are in use: nested brace initialisers of `nlohmann::json`, full JSON texts that differ in one member, and a text parsed only to get a `json` value back. None of them is wrong today. The cost falls on whoever has to read or extend a case, because the interesting part is buried in scaffolding.

The brace initialisers are the worst of the three. `nlohmann::json` decides between object and array from the shape of the list: if every element is a two-element list starting with a string, the result is an object, otherwise it is an array. Nothing at the place of use says which one is meant. In `SnapshotInvalidationIsTheEarliestRunningEnd` the reader has to count braces to see that `tournaments` holds an array.

Take `withoutRunning`, whose value for `tournaments` is `{{{"tournament_id", "A"}}}`. The inner pair becomes an object, and the outermost braces make an array with that object as its one element, which is what the test wants. With one pair of braces fewer, `{{"tournament_id", "A"}}` is itself an object, so `tournaments` would no longer be an array. Both forms compile, and the compiler gives no hint that the document has changed.

The wrong-kind test has the opposite problem. It is explicit, but each of its five texts repeats the wrapper, tournament A and the id of tournament B. The part that matters, such as `"opened": true`, sits near the end of a long line. The comment above the array lists the five faults in order, so a reader has to match the list to the lines by position, and a new case would have to be added in both places.

I want small builders beside `EventJson`, since that function already sets the pattern: it returns a plain object and lets callers add further parts. `TournamentJson` takes an id and an optional running event, and `DocumentJson` takes the tournaments and puts them under `tournaments`. With these, `withoutRunning` becomes `DocumentJson({TournamentJson("A")})`, which yields the same document, an array holding one object with the id A.

`DocumentJson` takes a `json::array_t` rather than a `json`. The braces at the call then initialise a vector of `json` values, so the object-or-array guess never happens: an empty list gives an empty array, one tournament gives an array of one, and two give an array of two in the order written. Taking a `json` parameter would bring the guess back at the very point I want to get rid of it. The alias comes with the library, so no new include is needed.

An absent running event and an empty one are different documents, and the snapshot test relies on a tournament that has no running event at all. `TournamentJson` therefore treats a null `json` as "leave the member out", which is how the `threshold` lambda already treats a null reward. An empty object would still be written as an empty event. For the test with two tournaments I also name the events `endsAtNoon` and `endsAtTen`, so that the expected `ConfigAt(10)` can be read directly from the setup.

The `threshold` lambda needs some care. Its tournament has no `tournament_id`, and it is fetched by index 0. Using `TournamentJson` there would add an id and quietly stop exercising a tournament without one. I would rather start from an empty object, set `running_event` on it and hand it to `DocumentJson`, so the document stays exactly as it is. A short comment records that the missing id is deliberate.

The two rewards with split rules go to that lambda as brace initialisers too. They are fragments rather than whole documents, so a builder would be excessive. Parsing a short raw string shows the nesting in the notation the suite is about: `{"split_rules": {}}` is visibly an object with an empty object inside. The expected thresholds remain 10 and 3.

For the wrong-kind cases I keep only what varies: the member of tournament B and its content, with the fault named in a comment on the same row. The loop builds B, sets that member and dumps the document to text. For the flag case, the present text has A followed by B with a running event of `{"opened": true}`, and the new loop builds the same two tournaments. Only the spacing and the order of the members in the text differ, and the order has no meaning in a JSON object.

I considered passing these cases to `Read` directly and avoiding the dump, but the test goes through `Parse`, and that route should stay covered. The variable keeps the name `text`, now a `std::string`, so the conversion in the `EXPECT_THROW` goes away while the failure message still prints the whole document. The member values are valid JSON in themselves, so `json::parse` on them cannot be the source of an exception; the `JsonReadError` must come from `config.Parse`, and only that call sits inside the macro.

In the title data test, the refresh document is written as text and parsed at once, just to obtain a `json` value. The builders give T2 and T3 in the same order, which matters because the check expects T3 at index 1. The neighbouring entry that passes text to `ParseTitleData` stays as text, since text is what that call handles. No check is dropped or relaxed anywhere, so what has to be confirmed is that the suite still compiles and passes with the same expectations.

@@ -29,6 +29,26 @@
 json EventJson(const char* i_Id, const char* i_Start, const char* i_End)
 {
     return {{"event_id", i_Id}, {"start_date", i_Start}, {"end_date", i_End}};
+}
+
+// Builds a tournament with the given id. A null running event is left out of the object, which is
+// a different case from an empty one; callers add other members to the returned object.
+json TournamentJson(const char* i_Id, const json& i_RunningEvent = json())
+{
+    json tournament = json::object();
+    tournament["tournament_id"] = i_Id;
+    if (!i_RunningEvent.is_null())
+        tournament["running_event"] = i_RunningEvent;
+    return tournament;
+}
+
+// Wraps the tournaments, in the order given, in a configuration document. They always form a JSON
+// array, whether there are none, one or several.
+json DocumentJson(const json::array_t& i_Tournaments)
+{
+    json document = json::object();
+    document["tournaments"] = i_Tournaments;
+    return document;
 }
 
 // Starts from a fresh config each time, so results never carry over from an earlier document. The
@@ -153,12 +173,12 @@
 // every real end.
 TEST(PremiumTournamentsConfig, SnapshotInvalidationIsTheEarliestRunningEnd)
 {
-    EXPECT_EQ(Read(json{{"tournaments", json::array()}}).snapshotInvalidationTime(), ksTDPremiumTournamentsConfig::s_MaxDate);
-    const json two = {{"tournaments",
-                       {{{"tournament_id", "A"}, {"running_event", EventJson("a", "2026-05-04T08:00:00Z", "2026-05-04T12:00:00Z")}},
-                        {{"tournament_id", "B"}, {"running_event", EventJson("b", "2026-05-04T08:00:00Z", "2026-05-04T10:00:00Z")}}}}};
+    EXPECT_EQ(Read(DocumentJson({})).snapshotInvalidationTime(), ksTDPremiumTournamentsConfig::s_MaxDate);
+    const json endsAtNoon = EventJson("a", "2026-05-04T08:00:00Z", "2026-05-04T12:00:00Z");
+    const json endsAtTen = EventJson("b", "2026-05-04T08:00:00Z", "2026-05-04T10:00:00Z");
+    const json two = DocumentJson({TournamentJson("A", endsAtNoon), TournamentJson("B", endsAtTen)});
     EXPECT_EQ(Read(two).snapshotInvalidationTime(), ConfigAt(10));
-    const json withoutRunning = {{"tournaments", {{{"tournament_id", "A"}}}}};
+    const json withoutRunning = DocumentJson({TournamentJson("A")});
     EXPECT_EQ(Read(withoutRunning).snapshotInvalidationTime(), DateTime::MinValue());
 }
 
@@ -187,14 +207,17 @@
         json event = EventJson("e", "", "");
         if (!i_Reward.is_null())
             event["reward"] = i_Reward;
-        return Read(json{{"tournaments", {{{"running_event", event}}}}}).GetTournament(0)->runningEvent().reward().fixedToPercentageThreshold();
+        // The tournament deliberately has no id; it is fetched by index.
+        json tournament = json::object();
+        tournament["running_event"] = event;
+        return Read(DocumentJson({tournament})).GetTournament(0)->runningEvent().reward().fixedToPercentageThreshold();
     };
     // The default of 10 applies at whichever level the document stops: no reward, no split rules,
     // or split rules without the threshold.
     EXPECT_EQ(threshold(nullptr), 10);
     EXPECT_EQ(threshold(json::object()), 10);
-    EXPECT_EQ(threshold(json{{"split_rules", json::object()}}), 10);
-    EXPECT_EQ(threshold(json{{"split_rules", {{"fixed_to_percentage_threshold", "3"}}}}), 3);
+    EXPECT_EQ(threshold(json::parse(R"({"split_rules": {}})")), 10);
+    EXPECT_EQ(threshold(json::parse(R"({"split_rules": {"fixed_to_percentage_threshold": "3"}})")), 3);
 }
 
 TEST(PremiumTournamentsConfig, AValueOfTheWrongKindEndsTheReadKeepingEarlierTournaments)
@@ -205,21 +228,28 @@
     config.Parse(R"({"tournaments": [{"tournament_id": "OK", "running_event": {"end_date": "2026-05-04T12:00:00Z"}}]})");
     ASSERT_EQ(config.snapshotInvalidationTime(), ConfigAt(12));
 
-    // Each text breaks one rule in its second tournament: an integer field given as a number, a
-    // flag given as a boolean, a date given as a number, rules given as an array, and completed
-    // events given as an object. Unlike stray array elements, these raise an error.
-    const char* malformed[] = {
-        R"({"tournaments": [{"tournament_id": "A"}, {"tournament_id": "B", "running_event": {"leagues": [{"coins_buy_in": 100}]}}]})",
-        R"({"tournaments": [{"tournament_id": "A"}, {"tournament_id": "B", "running_event": {"opened": true}}]})",
-        R"({"tournaments": [{"tournament_id": "A"}, {"tournament_id": "B", "running_event": {"start_date": 5}}]})",
-        R"({"tournaments": [{"tournament_id": "A"}, {"tournament_id": "B", "running_event": {"rules": []}}]})",
-        R"({"tournaments": [{"tournament_id": "A"}, {"tournament_id": "B", "last_completed_events": {}}]})",
+    // Each case breaks one rule in the second tournament, B, through a single member whose content
+    // is given as JSON text. Unlike stray array elements, these raise an error.
+    struct MalformedMember
+    {
+        const char* name;
+        const char* value;
     };
-    for (const char* text : malformed)
+    const MalformedMember malformed[] = {
+        {"running_event", R"({"leagues": [{"coins_buy_in": 100}]})"}, // an integer field given as a number
+        {"running_event", R"({"opened": true})"},                     // a flag given as a boolean
+        {"running_event", R"({"start_date": 5})"},                    // a date given as a number
+        {"running_event", R"({"rules": []})"},                        // rules given as an array
+        {"last_completed_events", R"({})"},                           // completed events given as an object
+    };
+    for (const MalformedMember& member : malformed)
     {
+        json faulty = TournamentJson("B");
+        faulty[member.name] = json::parse(member.value);
+        const std::string text = DocumentJson({TournamentJson("A"), faulty}).dump();
         // A is read before the error and stays, while B, where the error occurs, is not added. The
         // OK tournament from the first read is gone.
-        EXPECT_THROW(config.Parse(std::string(text)), JsonReadError) << text;
+        EXPECT_THROW(config.Parse(text), JsonReadError) << text;
         ASSERT_EQ(config.tournamentCount(), 1) << text;
         EXPECT_EQ(config.GetTournament(0)->id(), "A");
         // A has no running event, so recomputing the time would have given the minimum date. That
@@ -287,7 +317,7 @@
 
     // The refresh passes already parsed JSON and replaces the list: T1 goes, and T3 becomes index
     // 1 behind T2.
-    const json refresh = json::parse(R"({"tournaments": [{"tournament_id": "T2"}, {"tournament_id": "T3"}]})");
+    const json refresh = DocumentJson({TournamentJson("T2"), TournamentJson("T3")});
     titleData.UpdatePremiumTournamentsConfig(&refresh);
     EXPECT_EQ(titleData.premiumTournamentsConfig().FindIndexOf("T3"), 1);
 
